The step that picks the reference point of a filter analysis is written out three times: once for low-pass and high-pass, once for band-pass and once for band-stop. Each copy searches for the highest gain, falls back to another point if the search finds none, and then records the peak index and its gain. Every later figure is measured against that reference, so a correction made in one copy and missed in another would make the filter kinds disagree. Please have this step exist once, with all results, messages and marker moves unchanged.

The low-pass and high-pass path, the band-pass path and the band-stop path all start from the same idea: find the strongest point in a range of `gains_` and measure everything else relative to it. In each of them the code calls `peak_index`, replaces a negative result with a fallback index, and stores the index in `report_.peak` and its gain in `report_.reference`. Only the range, the visiting direction, the floor and the fallback differ. Those four differences are hard to spot, because the shared steps around them take up more lines than they do.

The duplication matters because `edge` passes `report_.reference` to the drop search, and `precise` subtracts it from the cut-off gain. The reference must therefore be stored before either of them runs, and the stored gain must belong to the stored index. Today each path has to get that right by itself. I want one member function, `setReference`, that does the search, applies the fallback, stores both values and returns the index.

The differing parts become its parameters: first and last index, direction, floor and fallback. I considered a narrower helper that takes an index already found and only applies the fallback and stores the pair. That would leave the two `peak_index` calls in the low-pass and high-pass path as they are, and those are the most awkward part. Moving the search inside lets one call serve both slopes, and it costs nothing in the other two paths, because each of them makes exactly one `peak_index` call anyway.

In the low-pass and high-pass path, the direction passed to `peak_index` is always the same as `away`: `Up` when the slope goes up, `Down` otherwise. The floor is `gain(i0)` in both branches. So only the ends of the range depend on the kind: 0 to `i0 - 1` for upwards, `i0 + 1` to `last` for downwards. A local `up` expresses that, in the same way as the loop in `holds` probably does, and it can also replace the comparisons that choose `bound` and the slope. The condition is then evaluated once and reads the same everywhere in the function.

Take a low-pass with gains −0.4, 0, −0.2, −3.5 and −12 dB and the marker at index 0. The first cut-off `i0` is index 3, since −0.4 minus −3.5 is 3.1, which is more than 3. Both the present branch and the single call search indices 0 to 2 with a floor of −3.5, so both give peak 1 and reference 0 dB, and marker 0 moves to the frequency at index 1.

Ties are the case where the direction matters. For a high-pass with gains −12, −3.5, 0, −0.2 and 0 dB and the marker at index 3, `i0` is 1 and the range is 2 to 4. Visiting downwards meets index 4 first, and index 2 is not strictly greater, so the peak is 4 under both the present and the new lines. A direction fixed at `Up` would give 2 and move the marker elsewhere, which is why `setReference` takes the direction as a parameter.

The fallbacks have to stay distinct as well. With a marker, the fallback is `p`; band-stop has no marker and uses index 0. If every gain in a band-stop sweep is −∞, nothing exceeds the floor of `-INFINITY`, so `peak_index` returns −1 and the reference is taken from index 0. The following drop search then subtracts −∞ from −∞, which never compares as greater than 3, and the run ends with "Lower cutoff location not found." as it does now. The band-stop path does not need the returned index, so it ignores it.

`analyse_filter` keeps its signature, and the forms, the command line and the tests that use it should get identical reports. The existing filter tests should pass as they stand. If I add cases, the valuable ones are the high-pass tie above, checking `peak` and the first entry of `moves`, and the band-stop sweep of zero ratios, checking `peak` and the result text.

@@ -107,6 +107,18 @@
     int edge(int start, SearchDirection away, int bound, double depth) const {
         const int i = drop(report_.reference, start, away, depth);
         return i >= 0 && holds(i, away, bound, depth) ? i : -1;
+    }
+    // Makes the highest gain over [first, last] above floor the reference of the run; among
+    // equal maxima the index met first in direction d wins. The point at fallback stands in
+    // when the search finds none. Gives the index of the reference point.
+    int setReference(int first, int last, SearchDirection d, double floor, int fallback) {
+        int peak = peak_index(gains_, first, last, d, floor);
+        if (peak < 0) {
+            peak = fallback;
+        }
+        report_.peak = peak;
+        report_.reference = gain(peak);
+        return peak;
     }
     bool precise(int cutoff, const char* what) const {
         const double below = gain(cutoff) - report_.reference;
@@ -175,18 +187,13 @@
         if (i0 < 0) {
             return fail("Cutoff location not found.");
         }
+        const bool up = away == SearchDirection::Up;
         // The best point on the pass-band side of the first cut-off: lowest index among equal
-        // maxima for a low-pass, highest for a high-pass.
-        int peak = away == SearchDirection::Up
-                       ? peak_index(gains_, 0, i0 - 1, SearchDirection::Up, gain(i0))
-                       : peak_index(gains_, i0 + 1, last, SearchDirection::Down, gain(i0));
-        if (peak < 0) {
-            peak = p; // only with incomparable (NaN) gains around the marker
-        }
-        report_.peak = peak;
-        report_.reference = gain(peak);
+        // maxima for a low-pass, highest for a high-pass. The marker's own point stands in
+        // only with incomparable (NaN) gains around it.
+        const int peak = setReference(up ? 0 : i0 + 1, up ? i0 - 1 : last, away, gain(i0), p);
         move(0, freq(peak));
-        const int bound = away == SearchDirection::Up ? last : 0;
+        const int bound = up ? last : 0;
         const int c = edge(peak, away, bound, 3.0);
         if (c < 0) {
             return fail("Cutoff location not found.");
@@ -194,7 +201,7 @@
         if (!precise(c, "Cutoff frequency")) {
             return fail(INSUFFICIENT);
         }
-        FilterSlope& slope = away == SearchDirection::Up ? report_.upper : report_.lower;
+        FilterSlope& slope = up ? report_.upper : report_.lower;
         showCutoff(F::Cutoff, slope, c);
         move(1, freq(c));
         if (!slopeFigures(slope, away, bound, SINGLE, "6 dB location not found.")) {
@@ -248,12 +255,7 @@
         if (u0 < 0) {
             return fail("Upper cutoff location not found.");
         }
-        int peak = peak_index(gains_, l0, u0 - 1, SearchDirection::Up, gain(l0));
-        if (peak < 0) {
-            peak = p;
-        }
-        report_.peak = peak;
-        report_.reference = gain(peak);
+        const int peak = setReference(l0, u0 - 1, SearchDirection::Up, gain(l0), p);
         const int last = static_cast<int>(gains_.size()) - 1;
         const int l = edge(peak, SearchDirection::Down, 0, 3.0);
         if (l < 0) {
@@ -268,12 +270,8 @@
 
     FilterReport bandStop() {
         const int last = static_cast<int>(gains_.size()) - 1;
-        int peak = peak_index(gains_, 0, last, SearchDirection::Up, -INFINITY);
-        if (peak < 0) {
-            peak = 0;
-        }
-        report_.peak = peak;
-        report_.reference = gain(peak);
+        // No marker here: with no gain above −∞ the first point stands in.
+        setReference(0, last, SearchDirection::Up, -INFINITY, 0);
         const int l = drop(report_.reference, 0, SearchDirection::Up, 3.0);
         if (l < 0) {
             return fail("Lower cutoff location not found.");
